The scatter file tests work almost entirely in one slot of `spe`, so they would miss a read that spills into another slot's lists, or one that fails on the first or last slot. The check that a missing file empties its slot also adds up only five counts and leaves the objects out. Please cover the first, a middle and the last slot, showing that rereading or emptying one leaves the others as they were. Have the missing-file check look at all six counts separately, and show that 10 forests and 150 lights still fit.

The constant `T` is 7, and its comment calls it the slot the tests fill. `spe`, however, is a table of 49 slots, one per land-use texture index from 0 to 48, and the program fills a slot whenever a texture loads. A reader that clears too much, or stores under the wrong index, damages textures that are already loaded. Reads that go into one slot only cannot show that, because nothing looks at a neighbour afterwards.

The check after the missing file has a weakness of its own. It adds `tre_max`, `for_max`, `lit_max`, `car_max` and `roa_max` for slot `T` and expects the sum to be 0. `obj_max` is not part of the sum, although the header promises that a missing file leaves the slot empty. A sum also says little when it fails, since it does not name the list that kept its records, and two wrong counts such as -1 and 1 would cancel out.

Take a reader that forgets to reset `obj_max` when the file cannot be opened, applied to a slot that held one object. The present expression gives 0 + 0 + 0 + 0 + 0, which equals 0, so the check passes with the stale object still in place. With six separate comparisons, the object count of 1 is compared with 0 and the failure names `obj_max` and the slot.

I therefore want one helper that takes a slot and the six expected counts and compares them one by one, with the slot number in each message. A small struct holds the expected numbers in the order in which `specstruct` declares its lists. The alternative is to add `obj_max` to the sum. That closes the first gap, but it keeps the cancelling and the poor message, and the slot test would have to repeat the long expression for several slots.

For the slots I read one file with every kind of record into slot 0, slot `T` and slot 48, the last one, written as `SPE_TEX_DIM - 1` so that it follows the table. The file holds one object with its alternative, one tree, one forest, one light, one car and a road of two points, so the expected counts are 1, 1, 1, 1, 1 and 2. Having every list filled matters, because a list that is already empty cannot show that it was wrongly cleared or wrongly kept.

Next, slot `T` is reread from a file with two trees and nothing else. Its counts must become 0, 2, 0, 0, 0 and 0, while slots 0 and 48 keep theirs. Suppose the reader cleared `tre_max` for the whole table: the present tests would still pass, since they look at slot 7, whereas here slot 0 would report 0 trees instead of 1. I also compare the first tree's x ratio and type, 0.25 and 3, because entries can be overwritten while the counts stay right. The tree has a disp of 0, so its ratio should come back exactly as written.

The two road points are compared in the same place. The first leads to the second and the second, closed by `ret`, leads back to the first, so `roa_sp1` must hold 1 and 0 in both outer slots. Those links are worked out from the records rather than copied from them, so a reader that mixed up slots while closing a chain would show up here even if the counts were right.

Last, slot 0 is read from a file that does not exist. This slot really held an object, so its `obj_max` of 0 means something there, which is more than the older check can offer if slot `T` had no objects before its missing file. Slot `T` must still have its two trees and slot 48 its full set.

The capacity test has a similar one-sided spot. It shows that 150 trees fit, but for lights the lines there only expect a stop for the file `l151.txt`, and a limit that was one too low would stop on that file as well. The table has room for 10 forests and 150 lights per slot. I take the strings `f` and `l`, which probably hold one record too many each, and drop their first record with a short helper. The accepted files are then the refused ones less one record, and no second pair of loops can drift away from the first. Each read must leave 10 forests or 150 lights and nothing in the other lists, so the trees of the read before have to be gone too.

None of this needs a change in the program, and the existing alert expectations stay as they are. The one assumption to confirm when the tests run is that slots 0 and 48 get no special treatment in the reader; the header's range of 0 to 48 says that both are ordinary. The comment beside `T` and the summary at the top of the file need new wording, since `T` is no longer the only slot the tests fill.

@@ -1,7 +1,8 @@
 // Land-use texture scatter files read into spe: the records and their lists,
 // the object and its alternative built from the generated objects' folder,
-// rereading, road chains (closed by ret, and left open), the ratio and
-// capacity alerts and refused object names. Fixtures are written here.
+// rereading, slots that keep their own lists, road chains (closed by ret, and
+// left open), the ratio and capacity alerts, the longest lists that fit and
+// refused object names. Fixtures are written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int T = 7;  // the slot the tests fill
+constexpr int T = 7;                     // the slot most tests fill
+constexpr int T_LAST = SPE_TEX_DIM - 1;  // the last slot of spe
 
 // The generated objects' folder of the working folder with a house and a barn.
 void autogen_folder()
@@ -71,6 +73,27 @@
     if (l4_path) {
         EXPECT_EQ(log_line(3), path) << path;
     }
+}
+
+// The records a slot should hold, list by list.
+struct counts {
+    int obj, tre, forest, lit, car, roa;
+};
+
+void expect_counts(int t, const counts& want)
+{
+    EXPECT_EQ(spe.obj_max[t], want.obj) << "slot " << t;
+    EXPECT_EQ(spe.tre_max[t], want.tre) << "slot " << t;
+    EXPECT_EQ(spe.for_max[t], want.forest) << "slot " << t;
+    EXPECT_EQ(spe.lit_max[t], want.lit) << "slot " << t;
+    EXPECT_EQ(spe.car_max[t], want.car) << "slot " << t;
+    EXPECT_EQ(spe.roa_max[t], want.roa) << "slot " << t;
+}
+
+// The records without the first of them.
+std::string one_fewer(const std::string& records)
+{
+    return records.substr(records.find('\n') + 1);
 }
 
 std::string trees(int n)
@@ -110,6 +133,11 @@
     // 150 trees fit
     read(scatter_file("t150.txt", trees(150)));
     EXPECT_EQ(spe.tre_max[T], 150);
+    // and so do the forests and lights refused above, less one record
+    read(scatter_file("f10.txt", one_fewer(f)));
+    expect_counts(T, {0, 0, SPE_FOR_DIM, 0, 0, 0});
+    read(scatter_file("l150.txt", one_fewer(l)));
+    expect_counts(T, {0, 0, 0, SPE_ENT_DIM, 0, 0});
 }
 
 TEST(TexScatterFiles, BadIndexAndNamesStop)
@@ -206,7 +234,7 @@
 
     // a missing file empties the slot
     read(testkit::here("no such scatter file.txt"));
-    EXPECT_EQ(spe.tre_max[T] + spe.for_max[T] + spe.lit_max[T] + spe.car_max[T] + spe.roa_max[T], 0);
+    expect_counts(T, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(TexScatterFiles, RoadChains)
@@ -238,3 +266,36 @@
     EXPECT_EQ(spe.roa_sp1[T][148], 149);
     EXPECT_EQ(spe.roa_sp1[T][149], 0);
 }
+
+TEST(TexScatterFiles, SlotsKeepTheirOwnLists)
+{
+    autogen_folder();
+    const std::string mixed = scatter_file("mixed.txt", "obj 0.5 0.5 0 1 90 house\n"
+                                                 "ran barn\n"
+                                                 "tre 0.25 0.75 0 1 3\n"
+                                                 "for 0.6 0.7 0.2 0.5 3\n"
+                                                 "lit 0.1 0.9 0 1 5 10 5 0\n"
+                                                 "car 0.3 0.3 0 0.25 45\n"
+                                                 "roa 0.1 0.1 0 1\n"
+                                                 "ret 0.9 0.9 0 1\n");
+    const counts all = {1, 1, 1, 1, 1, 2};
+    for (int t : {0, T, T_LAST}) read(mixed, t);
+    for (int t : {0, T, T_LAST}) expect_counts(t, all);
+
+    // rereading the middle slot leaves the outer ones as they were
+    read(scatter_file("two_trees.txt", trees(2)), T);
+    expect_counts(T, {0, 2, 0, 0, 0, 0});
+    for (int t : {0, T_LAST}) {
+        expect_counts(t, all);
+        EXPECT_FLOAT_EQ(spe.tre_rat_x[t][0], 0.25f) << t;
+        EXPECT_EQ(spe.tre_typ[t][0], 3) << t;
+        EXPECT_EQ(spe.roa_sp1[t][0], 1) << t;
+        EXPECT_EQ(spe.roa_sp1[t][1], 0) << t;
+    }
+
+    // a missing file empties its own slot, the object too, and no other
+    read(testkit::here("no such scatter file.txt"), 0);
+    expect_counts(0, {0, 0, 0, 0, 0, 0});
+    expect_counts(T, {0, 2, 0, 0, 0, 0});
+    expect_counts(T_LAST, all);
+}
